Saving an area's text, an area's format or a margin first reads whether the row exists, then chooses what to write. For margins, a failed read looks the same as a missing row, so the save goes on to insert. A margin that is already stored under another template key can then end up with two rows. The area saves rest on the same kind of guess. A failed existence check should make the save return false and leave the stored settings as they were. Successful saves must store what they store today, and a non-numeric margin must still be reported.

SetConfigure, SetFontConfigure and SetMargin share one habit. Each runs a SELECT to find out whether its row is stored, and then uses the answer to choose what to write. SetConfigure and SetFontConfigure ask GetField for prco_pkey and test the text with isEmpty. SetMargin asks PrimeiroValor for prcp_tipo_fkey and tests the value with isValid. In all three the write depends on an answer that has only two outcomes, while the read itself has three: found, absent and failed.

The margin case is the clearest. PrimeiroValor is documented to give an invalid QVariant for a Null, for no row and for a failed query, so existe is false in each of these cases. SetMargin then takes the AddNew branch exactly as if the study had no such margin. GetField returns a plain QString, so the area writes probably have the same blind spot: an empty text is all they can see, whatever the reason for it.

For an area the damage is limited. The insert would reuse the same prco_pkey, so if that column is unique, which is probable for a key, the engine refuses the duplicate. The save then fails, but only after a second, misleading error about a duplicate key. The margin is worse, because its lookup goes by prcp_tipo_fkey while the new row is keyed by the template key plus the code. The two keys can differ, and then nothing forces a refusal.

Take SetMargin(3, "1,2") in a study whose template key is mtdo000001. The margin code is prcp0003, and suppose its row is stored under a different template prefix. If the lookup fails, the present code inserts mtdo000001prcp0003 with 1.2, and two rows now carry the type code prcp0003. The next successful edit updates both, since its where clause matches on the code, but until then a reader may get either value. With the new code the failed statement makes SetMargin return false, and the single row keeps its old value.

I want the existence test and the insert to be one statement. An INSERT that takes its values from a SELECT with a WHERE NOT EXISTS condition does this: it adds the row when the key is absent, does nothing when it is present, and fails as a whole when the table cannot be read. sqlExec already reports that failure through its bool, so the third outcome finally has a way out. The update that follows can then assume the row is there.

I considered keeping the lookups and replacing them with OpenRst. That would not help, because OpenRst returns false both for a failed query and for a query without rows, so the ambiguity would only move. Deleting the row and inserting it again is no better for print_configure, because the format row refers to it through prcf_prco_fkey. INSERT OR REPLACE has the same defect, since it removes the old row as well. An upsert clause would need a unique constraint on prcp_tipo_fkey, and I have no ground to assume one.

For areas I put the statement in GaranteLinhaArea, which both area writes call. It inserts the key, the section key and the area code, the same three columns SetFontConfigure fills today when the row is missing. SetConfigure currently inserts five columns at once. It will now add the three-column row and then run the update it already has for existing rows, which sets prco_conf and prco_value. The finished row holds the same five values.

The blank text in SetConfigure needs care. That branch returns with its own UPDATE before the row is ensured, and it must stay in that position, because a blank Value is documented never to create an area row. Placing GaranteLinhaArea after it keeps that promise. The opposite case, a row added by SetFontConfigure with no prco_conf, is also covered: the insert leaves the row alone and the update fills in the name, so GetConfigure finds the text.

For margins, GaranteLinhaMargem also has to supply the template key. Today SetMargin gets it from ChaveTemplateEstudo, which is documented to give an empty text when the study has no template row. A failed read there would probably also come back empty and yield a row keyed by the bare code. I read prte_pkey inside the same INSERT instead, so a failure there stops the save too. COALESCE turns a missing template into an empty string, which preserves the current result: prcp0003 alone as the key and an empty prcp_prte_fkey.

The SELECT takes the template key from a small derived table, so it is read once and used for both columns. I prefer this to binding the result of ChaveTemplateEstudo, for a second reason: a null QString passed as a parameter could be stored as Null, whereas the present Fd call with ForceEmptyToNull false writes an empty quoted text. ChaveTemplateEstudo itself stays as it is, because the header and footer dialogs use it.

The typed margin value still goes through Record. A text such as "abc" has to reach the Fd call with tcNumero, whose RuntimeError is caught and passed to ReportError, and I do not want to reproduce that error by hand. Only the AddNew branch goes away: the builder always starts an update on the type code. Building still happens before any write, so "abc" gives the same report and false, with no row added. A blank entry still writes Null.

SetMargin now runs two statements where it used to run one write, so they belong inside EmTransacao. Without it, a successful insert followed by a failed update would leave a margin row with no size. EmTransacao is documented to open a savepoint when the caller already has a transaction, so a dialog that saves several margins in its own bracket should keep working. One visible difference is that SetMargin can now also return false because the transaction could not begin or commit.

Tests should first pin the results that must not move. Saving a text on a new area, saving a format and then a text, and saving a text and then a format should each leave one print_configure row with the right contents. SetMargin(3, "1,2") on a study without that margin should give one row with the template prefix, and a second call with "2" should change that same row. A study without a template should still get a row keyed by the code alone.

The failure path deserves its own test. A margin row stored under a foreign prefix should stay the only row for its code after any number of saves, and a save against a study whose Print_ConfigurePagina cannot be read should return false. A test with "abc" on a study without the margin should find one report and no new row. The comment at the top of the file also has to change, since it says that SetMargin builds a single statement, which would no longer describe the whole write.

@@ -3,8 +3,9 @@
  * and section orientation. Each call fetches the study database again, and the area and margin
  * calls first turn their arguments into a key, where an empty key ends the call before any SQL
  * runs. An area's text and its format sit in two tables under the same key, and either may be
- * written first. Writes of several statements run inside EmTransacao, while SetMargin builds a
- * single statement through the database's Record.
+ * written first. The writes run inside EmTransacao. Where a write needs a row that may be missing,
+ * one statement adds it if it is absent, with no separate lookup, and the value follows. SetMargin
+ * has the database's Record build the statement that carries the typed value.
  */
 #include "reports/config/cls_Print.h"
 
@@ -28,6 +29,31 @@
     bool numero = false;
     const double valor = TrimEspacos(cor).toDouble(&numero);
     return numero && valor < 0;
+}
+
+// Adds the area's print_configure row, with neither text nor configuration name, unless its key
+// is already stored; an existing row keeps everything it holds. The test and the insert are one
+// statement, so a failed read gives false and is never taken for a missing row.
+bool GaranteLinhaArea(cls_Database& db, const QString& sChave, const QString& sPkeySecao,
+                      const QString& sArea) {
+    return db.sqlExec(
+        QStringLiteral("INSERT INTO print_configure (prco_pkey, prco_prin_fkey, prco_area) "
+                       "SELECT ?, ?, ? WHERE NOT EXISTS "
+                       "(SELECT 1 FROM print_configure WHERE prco_pkey = ?)"),
+        {sChave, sPkeySecao, sArea, sChave});
+}
+
+// Adds the margin's row, without a size, unless the study has one. The test goes by the type code
+// and not by prcp_pkey, so a row is recognised whatever template key prefixes it. A new row is
+// prefixed by the study's template key; a study without a template row gives the code alone.
+bool GaranteLinhaMargem(cls_Database& db, const QString& sCodigo) {
+    return db.sqlExec(
+        QStringLiteral("INSERT INTO Print_ConfigurePagina (prcp_pkey, prcp_prte_fkey, "
+                       "prcp_tipo_fkey) SELECT t.chave || ?, t.chave, ? FROM "
+                       "(SELECT COALESCE((SELECT prte_pkey FROM Print_Templates), '') AS chave) "
+                       "AS t WHERE NOT EXISTS "
+                       "(SELECT 1 FROM Print_ConfigurePagina WHERE prcp_tipo_fkey = ?)"),
+        {sCodigo, sCodigo, sCodigo});
 }
 
 } // namespace
@@ -67,18 +93,10 @@
             return db->sqlExec(
                 QStringLiteral("UPDATE print_configure SET prco_value = '' WHERE prco_pkey = ?"),
                 {sChave});
-        // Asking for the key instead of the text tells a row with an empty value from a missing
-        // row.
-        const QString existente =
-            db->GetField(QStringLiteral("prco_pkey"), QStringLiteral("print_configure"),
-                         QStringLiteral("prco_pkey = ?"), {sChave});
-        if (existente.isEmpty())
-            return db->sqlExec(QStringLiteral("INSERT INTO print_configure (prco_pkey, "
-                                              "prco_prin_fkey, prco_area, prco_conf, prco_value) "
-                                              "VALUES (?, ?, ?, ?, ?)"),
-                               {sChave, sPkeySecao, ReturnNumberArea(Section), sNome, Value});
-        // prco_conf is written again because SetFontConfigure may have created the row without it,
-        // and GetConfigure would then not find the text.
+        if (!GaranteLinhaArea(*db, sChave, sPkeySecao, ReturnNumberArea(Section)))
+            return false;
+        // prco_conf is written along with the text, because a row added here or by
+        // SetFontConfigure has none, and GetConfigure would then not find the text.
         return db->sqlExec(QStringLiteral("UPDATE print_configure SET prco_conf = ?, "
                                           "prco_value = ? WHERE prco_pkey = ?"),
                            {sNome, Value, sChave});
@@ -124,13 +142,7 @@
             return false;
         // The format row refers to the area's print_configure row through prcf_prco_fkey, so a
         // missing one is added first, with neither text nor configuration name.
-        const QString existente =
-            db->GetField(QStringLiteral("prco_pkey"), QStringLiteral("print_configure"),
-                         QStringLiteral("prco_pkey = ?"), {sChave});
-        if (existente.isEmpty() &&
-            !db->sqlExec(QStringLiteral("INSERT INTO print_configure (prco_pkey, prco_prin_fkey, "
-                                        "prco_area) VALUES (?, ?, ?)"),
-                         {sChave, sPkeySecao, ReturnNumberArea(Section)}))
+        if (!GaranteLinhaArea(*db, sChave, sPkeySecao, ReturnNumberArea(Section)))
             return false;
         // The area key is passed twice: once as the format row's own key and once as its link to
         // print_configure.
@@ -200,31 +212,11 @@
     // the last Fd call below, whose error is reported.
     if (medida.leitura == MedidaCentimetros::Leitura::Negativo)
         return false;
-    // The row is looked up by its type code and not by prcp_pkey, so it is found whatever template
-    // key prefixes it.
-    const bool existe =
-        PrimeiroValor(*db,
-                      QStringLiteral("SELECT prcp_tipo_fkey FROM "
-                                     "Print_ConfigurePagina WHERE prcp_tipo_fkey = ?"),
-                      {sCodigo})
-            .isValid();
-    // Only the edit's where clause has a placeholder, so params stays empty for an insert.
-    QVariantList params;
+    // The typed value always goes into an update, whose where clause takes the type code as its
+    // only parameter. The row it changes is added further down if the study has none.
     Cls_Record& r = db->Record;
     try {
-        if (existe) {
-            r.Edit(QStringLiteral("Print_ConfigurePagina"),
-                   QStringLiteral("where prcp_tipo_fkey = ?"));
-            params = {sCodigo};
-        } else {
-            // The study's template key prefixes the row; a study without a template row gives
-            // the code alone.
-            const QString sTemplate = ChaveTemplateEstudo();
-            r.AddNew(QStringLiteral("Print_ConfigurePagina"));
-            r.Fd(QStringLiteral("prcp_pkey"), sTemplate + sCodigo, tcTexto, 1, false);
-            r.Fd(QStringLiteral("prcp_prte_fkey"), sTemplate, tcTexto, 1, false);
-            r.Fd(QStringLiteral("prcp_tipo_fkey"), sCodigo, tcTexto, 1, false);
-        }
+        r.Edit(QStringLiteral("Print_ConfigurePagina"), QStringLiteral("where prcp_tipo_fkey = ?"));
         // A blank entry is written as the SQL word Null, which keeps an empty margin distinct from
         // a margin of 0.
         if (medida.leitura == MedidaCentimetros::Leitura::Vazio)
@@ -240,7 +232,11 @@
         ReportError(e.Number, e.Description);
         return false;
     }
-    return db->sqlExec(r.Sql(), params);
+    // Both statements share one transaction, so a failed update does not leave behind a new margin
+    // row without its size.
+    return EmTransacao(*db, [&] {
+        return GaranteLinhaMargem(*db, sCodigo) && db->sqlExec(r.Sql(), {sCodigo});
+    });
 }
 
 QString cls_Print::ChaveTemplateEstudo() {
